When the fuzz target compiles a text as a column default, it only checks that the engine opens a packet carrying that default. The default is never applied, so an engine that opens the packet but fails on a new record, fills the wrong column or stores a different value goes unnoticed.

Extend the run to a new record started from such a packet. The engine must be able to start it, every column other than the default's must be blank, and an integer, boolean or float constant given to a column of its own type must read back unchanged. Any breach should end the run.

Today AsDefault compiles the text, wraps the result in a packet through TablePacket and calls Table::Open. The opened table is tested for existence and thrown away in the same condition. So the target proves that the engine accepts the encoding, but it never sees what the engine does with it. The contract says that InitRecord blanks the buffer and applies every column default, and this function never makes that call.

That matters because accepting a default and applying it are probably separate paths in the engine. A default could pass whatever Open checks and still fail, or write to the wrong place, when a record is started. The fuzzer already has a packet with exactly one default in hand, which is the easiest situation in which to judge the result.

I keep the table that Open returns and hand it to a new helper, CheckNewRecord, together with the field index and the compiled bytes. It takes a buffer from NewBuffer, calls InitRecord and ends the run through Disagree if the status is not kOk. Then it reads each column of TableColumns with GetField. Table has a ReadEveryField method, but it returns nothing, so it could not tell me which columns are blank or what the default's column holds. Reading the fields here gives me both answers.

The first check on the fields is simple: only one default is in the packet, so each column except the one at index field must be blank. The second compares the value itself. The encoding is an Assign opcode, a two-byte field number and then one constant node, so the constant's opcode is at offset 3 and its operand starts at offset 4. When that opcode is the column's own type, the operand is the int32, the boolean byte or the double that GetField should return, and I can compare the bytes directly. The encoding is little-endian, so this assumes a little-endian host, and the comment on the helper says so.

Take the text 7 compiled for field index 3, which is the Init column and probably an integer. The compiled bytes should be 30, 4, 0, 2, 7, 0, 0, 0. Under the present lines the packet opens and the function returns, even if the engine would put the 7 into column 5. Under the new lines, columns 1 to 3 and 5 to 7 must be blank, and column 4 must be non-blank with the bytes 7, 0, 0, 0. A 7 that lands in column 5 instead leaves column 4 blank, and since column 4 is read first, the run ends with "a new record does not hold the default's value".

Some constants do not settle the bytes that GetField returns, so OwnConstant answers an empty array for them and the value comparison is skipped. If the compiler emits Null for some text, the bytes for the same column would be 30, 4, 0, 6, and opcode 6 matches none of the three types. An integer constant in a float column would go through a conversion whose rule I do not want to guess. For strings, the contract does not say how an empty text or one with an embedded zero reads back, so an exact comparison could raise a false alarm. In these cases InitRecord must still succeed and the other columns must still be blank.

The buffer for GetField needs care. The contract allows a string up to width*4+1 bytes, while other columns have width 0 and can need eight bytes for a double. I take the larger of the two for each column, which also covers the longest operand that memcmp compares. OwnConstant reads offset 3 only after the engine has opened the packet, and an accepted assignment has at least four bytes.

The checks themselves are what a test should pin down here: a status of kOk from InitRecord and from each GetField, blanks outside the default's column, and the exact operand inside it when the types match. The two existing messages about refused defaults stay as they are, so a refusal is still told apart from a default that is accepted and then misapplied. The opening comment of the target needs to mention the new promise, because it speaks only of acceptance.

@@ -1,8 +1,12 @@
 // Any text as a filter and as a column default through the data layer's compiler; whatever the
-// compiler accepts, the engine must accept too, or the run ends.
+// compiler accepts, the engine must accept too, or the run ends. A new record must then carry an
+// accepted default in its own column and be blank in the others.
 #include "components/data/DataErrors.h"
 #include "components/data/ExpressionCompiler.h"
 #include "fuzz/EngineTable.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace trevalo;
 using namespace trevalo::fuzz;
@@ -40,6 +44,41 @@
     table.Cursor().DropFilter(handle);
 }
 
+// The operand of a compiled default whose constant is of the column's own fixed-size type, which
+// on a little-endian host is what GetField gives; empty for strings, Null and conversions.
+QByteArray OwnConstant(const QByteArray& compiled, engine::FieldType type) {
+    // The Assign opcode and its uint16 field number come first.
+    const auto op = static_cast<engine::Op>(compiled.at(3));
+    const bool own = (type == engine::FieldType::Integer && op == engine::Op::Integer) ||
+                     (type == engine::FieldType::Boolean && op == engine::Op::Boolean) ||
+                     (type == engine::FieldType::Float && op == engine::Op::Float);
+    return own ? compiled.mid(4) : QByteArray();
+}
+
+void CheckNewRecord(Table& table, int field, const QByteArray& compiled) {
+    Bytes record = table.NewBuffer();
+    if (table.Cursor().InitRecord(record.data()) != engine::kOk)
+        Disagree("the engine could not apply a default it accepted");
+    const std::vector<engine::ColumnDesc>& columns = TableColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Bytes value(std::max<std::size_t>(sizeof(double), columns[i].width * 4 + 1));
+        std::uint8_t blank = 0;
+        if (table.Cursor().GetField(record.data(), static_cast<std::uint32_t>(i + 1), value.data(),
+                                    &blank) != engine::kOk)
+            Disagree("the engine could not read a field of a new record");
+        if (static_cast<int>(i) != field) {
+            if (!blank)
+                Disagree("a default reached a column it was not given to");
+            continue;
+        }
+        const QByteArray constant = OwnConstant(compiled, columns[i].type);
+        if (!constant.isEmpty() &&
+            (blank || std::memcmp(value.data(), constant.constData(),
+                                  static_cast<std::size_t>(constant.size())) != 0))
+            Disagree("a new record does not hold the default's value");
+    }
+}
+
 void AsDefault(const QString& text, int field) {
     QByteArray compiled;
     try {
@@ -50,8 +89,11 @@
     const Bytes packet = TablePacket({ToBytes(compiled)});
     if (packet.empty())
         Disagree("the packet writer refused a default the compiler accepted");
-    if (!Table::Open(packet.data(), static_cast<std::uint32_t>(packet.size())))
+    std::optional<Table> table =
+        Table::Open(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    if (!table)
         Disagree("the engine refused a default the compiler accepted");
+    CheckNewRecord(*table, field, compiled);
 }
 
 } // namespace
